When the output file's path is an existing directory, the run starts anyway and fails only when the finished report is to be put in place. It should stop at start-up with status 1, naming the path and the reason on standard error, so no work is wasted.

openOutputFile builds a hidden name from the path, passes it to mkstemp and stops if that fails. mkstemp needs nothing more than a writable parent directory, so it succeeds even when the path itself is a directory. main.cc calls openOutputFile when options.outputFile is not empty, and app.cc calls commitOutputFile to put the report in place. That step is a rename, and rename refuses to put a regular file over a directory, empty or not. The mistake therefore probably surfaces only after the tools have run, as a general write error that does not say which path is at fault.

The path can be checked before mkstemp, while there is still no temporary file to remove. I use lstat rather than stat because rename does not follow a symbolic link in the last component: a link to a directory can be replaced by a file today, and that has to keep working. If lstat fails, for instance because nothing exists at the path yet, the code goes on to mkstemp, which already reports a missing parent directory. A directory that appears at the path during the run still has to be caught by the rename, so this check does not replace the error handling there.

The mkstemp branch already has the right form for such a failure: the kNoteTag prefix, the quoted path, the strerror text and _Exit(1). I move that into a helper that takes the wording and the errno value, so both failures read alike. The mkstemp message keeps its text. Passing errno as an int argument saves its value before the helper writes anything, as the local variable does now.

Take an existing directory named reports as the path. Today mkstemp makes something like .reports.Ab12Cd beside it and the run continues. With the check, the run ends with status 1 and the line kelvaro: cannot replace "reports": Is a directory, and no hidden file is made. For the path missing/out.prom, where missing does not exist, the line is still kelvaro: cannot make a file beside "missing/out.prom": No such file or directory. A test should pin down the directory case, including that no hidden file is left beside it, and that a symbolic link to a directory is still accepted.

@@ -180,6 +180,15 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Ends the run at start-up: no file can be made for `path`, the reason being
+// `error` (an errno value). `problem` is the wording before the path.
+[[noreturn]] void stopOnOutputPath(std::string_view problem,
+                                   const std::string& path, int error) {
+  std::cerr << kNoteTag << problem << visiblyQuoted(path) << ": "
+            << std::strerror(error) << std::endl;
+  std::_Exit(1);
+}
+
 // Memory has run out: whatever was being read or built, the run cannot be
 // trusted to go on. Nothing here may allocate, and nothing may throw, since
 // an exception would need memory too.
@@ -246,13 +255,13 @@
   const std::string pattern = directoryOf(path) + "." + name + ".XXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
+  // No rename puts a file in a directory's place: better said now than after
+  // the whole run. lstat, since rename replaces a link and does not follow it.
+  struct stat existing;
+  if (lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+    stopOnOutputPath("cannot replace ", path, EISDIR);
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    const int error = errno;
-    std::cerr << kNoteTag << "cannot make a file beside " << visiblyQuoted(path)
-              << ": " << std::strerror(error) << std::endl;
-    std::_Exit(1);
-  }
+  if (fd < 0) stopOnOutputPath("cannot make a file beside ", path, errno);
   outputTemporary = std::move(temporary);
   outputUnfinished = 1;
   outputPath = path;
